The F3 status toggle is tested less fully than it is used. Its contract says that a status other than 1, 2, 0 or NULL does nothing, yet no test calls the toggle with such a value. The toggle is also tested with plain int and null values, although integer columns arrive from the database as 64-bit numbers and a status may come as text.

Please cover unknown statuses (no box, no database access, record unchanged) and known statuses in those other forms. The there-and-back test should also confirm which question is asked in each direction.

The rule behind F3 already has a row for an unknown value: in `toggledStatus_data`, `QVariant(3)` is expected to give 0. That pins only the pure function `ToggledResolutionStatus`. The header of `ChangeResolutionStatus` promises more. Status 0 or NULL shows "Nincs mit beállítani.", and other values do nothing. Both groups have the same next status, 0, so an implementation that looks only at that result would show the error box for 3 as well, and the pure function's test would still pass.

The second gap is the type of the value. The rows for 1 and 2 hold an int, apart from one row with the text "2". The database layer does not deliver an int, because `ResultSet::value` gives a `qlonglong` for whole numbers. A register row therefore probably carries that type, although I infer this from the result class and not from the window's code. The conversion most likely goes through `toInt()`, which accepts all these forms, so I expect the new cases to pass today. Their job is to keep it that way.

I considered adding the unknown values to the existing `status` table. Each row there names a message and a box kind, and the rows around the place I touch all expect exactly one box. A row that expects no box would need a sentinel kind and extra branches in the test body. A separate pair, `unknownStatus_data` and `unknownStatus`, states the rule directly and leaves the existing table with one meaning.

In `unknownStatus` the record is stored with `statusz = 1`, whatever value is passed in. I do this on purpose. I do not want the test to depend on the column accepting 3 or -1, since a negative number could be refused by the column's type. The function takes the status as an argument, so the stored value does not have to match. The test then checks that `statusz` is still 1 afterwards.

The stored value alone is weak evidence, because an UPDATE that writes 1 again would leave it looking untouched. `Connection` offers `setBeforeSendHook`, which is called with each statement just before it goes to the server. I count the calls during `ChangeResolutionStatus` and expect 0. The hook captures a local counter by reference, so I clear it straight after the call, before any check can leave the function early and before the final `QueryInt` sends its own statement.

The boxes need the same care. If the recorder had an empty queue, an unexpected question would be answered No and would look harmless in the return value. I queue a yes answer instead, so a wrongly asked question would go on to the write. The test expects `boxes.count()` to be 0 and `boxes.pendingAnswers()` to stay at 1, which means that no box of any kind appears and the answer is never used.

Take `QVariant(3)` as an example. Under the present lines it reaches only `ToggledResolutionStatus`, where 0 is expected. Under the new lines it also goes to `ChangeResolutionStatus` for record 3, which must return false, show nothing, send nothing and leave 1 in the table. The same holds for -1, for `qlonglong(3)` and for the text "3". For a known value, `QVariant(qlonglong(1))` gets a row in the pure rule's table with 2 as its next status.

The text form deserves a full run as well, since choosing the question and writing the status are separate steps from computing the next value. In the `status` table I add the text "1" with the question "Valóban készre állítod?" and a stored result of 2, and the text "2" with "Valóban visszavonod a kész státuszt?" and a stored result of 1. Both are answered yes. If one step compared the variant differently from the rule, the message or the stored value would give it away.

`toggleThereAndBack` is the natural place for the 64-bit form. At present it reads the status with `QueryInt`, which turns it into an int before the call. I read it through `m_con->query(...).value(0, 0)` instead, so the variant has whatever type the connection gives the column. The two `QCOMPARE` checks on the table keep using `QueryInt`, so the expected values 2 and then 1 are verified exactly as before.

That test also queues two yes answers and checks that no question went unanswered, but it never looks at what was asked. Swapped questions would pass it. I add a comparison of `boxes.texts()` with the two questions in order, first for setting the record to done and then for taking that back. The two-element `QStringList` sits in its own parentheses because the preprocessor would otherwise split the `QCOMPARE` argument at the comma. No new include is needed, because `db/connection.h` brings in the result set and its value types.

@@ -25,6 +25,8 @@
 
     void toggledStatus_data();
     void toggledStatus();
+    void unknownStatus_data();
+    void unknownStatus();
     void status_data();
     void status();
     void toggleThereAndBack();
@@ -62,6 +64,10 @@
     QTest::newRow("open") << QVariant(1) << 2;
     QTest::newRow("done") << QVariant(2) << 1;
     QTest::newRow("done, as the database's text") << QVariant(u"2"_s) << 1;
+    // ResultSet::value gives whole numbers as qlonglong; they map like the int values.
+    QTest::newRow("open, 64-bit") << QVariant(qlonglong(1)) << 2;
+    QTest::newRow("done, 64-bit") << QVariant(qlonglong(2)) << 1;
+    QTest::newRow("unknown value, 64-bit") << QVariant(qlonglong(3)) << 0;
     QTest::newRow("no deadline") << QVariant(0) << 0;
     QTest::newRow("NULL") << QVariant() << 0;
     QTest::newRow("unknown value") << QVariant(3) << 0;
@@ -74,6 +80,38 @@
     QFETCH(QVariant, status);
     QFETCH(int, next);
     QCOMPARE(ToggledResolutionStatus(status), next);
+}
+
+void TestStatusDelete::unknownStatus_data()
+{
+    QTest::addColumn<QVariant>("status"); // as the register row holds it
+
+    QTest::newRow("above the known ones") << QVariant(3);
+    QTest::newRow("negative") << QVariant(-1);
+    QTest::newRow("64-bit") << QVariant(qlonglong(3));
+    QTest::newRow("as the database's text") << QVariant(u"3"_s);
+}
+
+// Unlike 0 and NULL, an unknown status does nothing at all: no box and no statement.
+void TestStatusDelete::unknownStatus()
+{
+    QFETCH(QVariant, status);
+
+    // The record itself holds 1, so the test does not depend on the column taking the unknown
+    // value.
+    m_con->exec(
+        u"INSERT INTO iktato SET iktato = 3, ev = 2025, csoport = 1, az = 1, datum = '2025-01-01', statusz = 1"_s);
+    // A yes is queued, so that a question asked by mistake would go on to the write.
+    MessageBoxRecorder boxes{true};
+    int sent = 0;
+    m_con->setBeforeSendHook([&sent](QByteArrayView) { ++sent; });
+    const bool written = ChangeResolutionStatus(*m_con, 3, status);
+    m_con->setBeforeSendHook({});
+    QVERIFY(!written);
+    QCOMPARE(sent, 0);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(boxes.pendingAnswers(), 1);
+    QCOMPARE(QueryInt(*m_con, u"SELECT statusz FROM iktato WHERE iktato = 3"_s, -1), 1);
 }
 
 void TestStatusDelete::status_data()
@@ -99,6 +137,12 @@
                                << u"1"_s << true;
     QTest::newRow("done, no") << QVariant(2) << false << u"Valóban visszavonod a kész státuszt?"_s << confirm
                               << u"2"_s << false;
+    // A status held as text asks the same question and writes the same value as the number.
+    QTest::newRow("open as text, yes") << QVariant(u"1"_s) << true << u"Valóban készre állítod?"_s << confirm
+                                       << u"2"_s << true;
+    QTest::newRow("done as text, yes") << QVariant(u"2"_s) << true
+                                       << u"Valóban visszavonod a kész státuszt?"_s << confirm << u"1"_s
+                                       << true;
     QTest::newRow("no deadline") << QVariant(0) << true << u"Nincs mit beállítani."_s << error << u"0"_s
                                  << false;
     QTest::newRow("NULL") << QVariant() << true << u"Nincs mit beállítani."_s << error << u"NULL"_s << false;
@@ -146,11 +190,16 @@
     // 0.
     MessageBoxRecorder boxes{true, true};
     // The status is read back from the table before each call, so the second call gets the value
-    // the first one wrote: first 1 becomes 2, then 2 becomes 1.
-    QVERIFY(ChangeResolutionStatus(*m_con, 3, QueryInt(*m_con, u"SELECT statusz FROM iktato"_s, 0)));
+    // the first one wrote: first 1 becomes 2, then 2 becomes 1. It is passed on with the type the
+    // result set gives the column.
+    const auto readStatus = [this] { return m_con->query(u"SELECT statusz FROM iktato"_s).value(0, 0); };
+    QVERIFY(ChangeResolutionStatus(*m_con, 3, readStatus()));
     QCOMPARE(QueryInt(*m_con, u"SELECT statusz FROM iktato"_s, 0), 2);
-    QVERIFY(ChangeResolutionStatus(*m_con, 3, QueryInt(*m_con, u"SELECT statusz FROM iktato"_s, 0)));
+    QVERIFY(ChangeResolutionStatus(*m_con, 3, readStatus()));
     QCOMPARE(QueryInt(*m_con, u"SELECT statusz FROM iktato"_s, 0), 1);
+    // Each direction asks its own question.
+    QCOMPARE(boxes.texts(),
+             (QStringList{u"Valóban készre állítod?"_s, u"Valóban visszavonod a kész státuszt?"_s}));
     QCOMPARE(boxes.unanswered(), 0);
 }
 
